When a statement is refused for not being valid UTF-8, the message quotes it but does not say where it goes wrong, so a bad byte in a long statement is hard to find. The message should also give the byte offset of the first invalid sequence.

`check_statement` refuses a statement when `is_valid_utf8` returns false, and the error quotes the whole statement with `{:?}`. That format escapes the invalid bytes, but it escapes quotes, backslashes and control characters too, so a position counted in the quoted text need not match a position in the input. For the statement `ab`, byte FF, `cd`, the message today ends with "so it would not read back as written" and gives no position. The module builder puts "fact" and its input in front of this message, which identifies the statement but not the place inside it.

`is_valid_utf8` only answers yes or no, so the position has to come from walking the text. `decode_utf8` suits this, because it reports an invalid maximal subpart as U+FFFD together with its length. I keep `is_valid_utf8` as the test that decides whether to refuse, and do the walk only after it has failed. The set of accepted statements therefore stays the same, and valid statements cost nothing extra.

The catch is that U+FFFD is also a legitimate character that a statement may contain, encoded as EF BF BD. Checking the code point alone would report that character as the fault. The length does not settle it either, since a truncated four-byte sequence such as F0 9F 98 can also be three bytes long. I therefore compare the consumed bytes with EF BF BD and stop only when they differ. For EF BF BD followed by FF, the reported offset is 3, not 0. For the `ab` example it is 2.

The offset counts bytes from zero within the statement, and the message calls it a byte offset to make that clear. I append it in parentheses after the existing sentence, so code that looks for the present wording still finds it. Tests should pin down an invalid byte at the start, one in the middle, a truncated sequence at the end, and a genuine U+FFFD before the fault. They should also check that a statement whose only unusual character is a genuine U+FFFD is still accepted.

@@ -12,6 +12,19 @@
 
 namespace tolvaran::writer {
 namespace {
+
+// Byte offset of the first invalid UTF-8 sequence in `text`, or text.size() if there is none.
+std::size_t first_invalid_sequence(std::string_view text) {
+  // A U+FFFD that the text itself contains is valid; only its bytes tell it from a failed decode.
+  constexpr std::string_view kEncodedReplacement = "\xEF\xBF\xBD";
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const DecodedChar c = decode_utf8(text, pos);
+    if (c.code_point == U'\uFFFD' && text.substr(pos, c.length) != kEncodedReplacement) break;
+    pos += c.length;
+  }
+  return pos;
+}
 
 // Whether the reader puts a space before `next` when it follows `previous`.
 bool join_adds_space(std::string_view previous, std::string_view next) {
@@ -53,7 +66,10 @@
 Result<void> check_statement(std::string_view statement) {
   // Splitting keeps every byte; what the reader changes is invalid UTF-8, which it replaces.
   if (is_valid_utf8(statement)) return {};
-  return fail(fmt::format("the statement {:?} is not valid UTF-8, so it would not read back as written", statement));
+  return fail(fmt::format(
+      "the statement {:?} is not valid UTF-8, so it would not read back as written "
+      "(the first invalid sequence is at byte offset {})",
+      statement, first_invalid_sequence(statement)));
 }
 
 Vocabulary build_vocabulary(std::span<const std::string_view> statements) {
